Choosing the friction equation works with registered identifiers such as "HAZEN-WILLIAMS", but the head-loss names written to the toolkit input file, "D-W" and "H-W", are rejected as invalid. Anyone holding a name from such a file has to translate it first. SetEcuacion should accept those short names too. "D-W" should select "DARCY-WEISSBACH", and GetEcuacion should still report the full identifier. Unknown names must keep failing as they do today.

SetEcuacion accepts a string only if ecuaciones_->Existe finds it as a registered ID. Each friction equation also has a second name, the one GetNombreCorto gives, which is the head-loss option of the toolkit input file. EscritorInp asks the selected equation for that short name, so the program hands out a name that its own setter refuses. With "H-W", the present check fails and the call throws "[TControlCalculoHidraulico.SetEcuacion]: H-WNO es un identificador de Ecuacion Valido". With the new lines, the same call stores "HAZEN-WILLIAMS" and makes that equation the current one.

I resolve the name to a registered ID before anything is assigned. It is not enough to let the check pass and store the text received, because GetEcuacion looks up ecuacion_ right afterwards and the lookup needs the real ID. Storing the full ID also means that GetEcuacion().GetID() gives the same answer whichever name the caller used. I prefer asking the equations through GetNombreCorto to a fixed table of pairs such as "H-W" and "HAZEN-WILLIAMS", since a table would repeat what the equations already declare and could drift from it.

The short names are not unique. The equation "S-J" derives from Darcy-Weisbach and inherits its short name, so "D-W" fits two registered equations. The registry is sorted by ID, and the walk returns the first match, so "D-W" selects "DARCY-WEISSBACH". That is also the natural meaning of the option. "S-J" stays reachable by its own ID, because an exact ID is tried before any short name. The consequence is that a file written while "S-J" is selected carries "D-W", and passing that name back selects "DARCY-WEISSBACH"; the file's option cannot tell the two apart.

The helper returns an empty string when nothing matches. That is a safe signal, because TItem refuses an empty ID, so no registered equation can have one. An empty argument matches neither an ID nor a short name, and therefore still throws. The error is raised before ecuacion_ changes, so a refused name leaves the earlier choice in force, and the message keeps its text with the name the caller passed. The comparison is exact, so "h-w" is still refused, just as a lower-case ID is probably refused today. The walk moves the list's cursor, which does no harm here, because GetEcuacion finds its equation by ID and not by the current position.

A test should pin down that "H-W" gives GetEcuacion().GetID() equal to "HAZEN-WILLIAMS" and that "D-W" gives "DARCY-WEISSBACH", including when "S-J" was selected just before. It should also check that TEcuacionFriccionActual::Get returns the same equation after a short name, that "S-J" still selects itself, and that an unknown name throws and leaves the previous equation selected. Callers that pass full IDs, as the bench does with "DARCY-WEISSBACH", take the first return of the helper and get what they get now.

@@ -26,6 +26,22 @@
     auto lista = std::make_unique<TListaOrdenadaAdaptador>();
     lista->SetOrdenada(true);
     return lista;
+}
+
+// The registered ID that Nombre stands for: Nombre itself when it is an ID, otherwise the ID of
+// the equation whose short name (the head-loss option of the toolkit input file) it is. Empty
+// when there is none, which no item's ID can be.
+std::string IDEcuacion(TListaGenerica& Ecuaciones, const std::string& Nombre) {
+    if (Ecuaciones.Existe(Nombre)) return Nombre;
+    // S-J shares the short name "D-W" with Darcy-Weisbach. The list is sorted by ID, so the first
+    // match is DARCY-WEISSBACH.
+    for (Ecuaciones.First(); !Ecuaciones.Eof(); Ecuaciones.Next()) {
+        const auto& ecuacion = *static_cast<TEcuacionFriccionGenerica*>(Ecuaciones.GetActual());
+        std::string nombreCorto;
+        ecuacion.GetNombreCorto(nombreCorto);
+        if (nombreCorto == Nombre) return ecuacion.GetID();
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,10 +83,13 @@
     calculadora_ = ID;
 }
 
+// Takes an equation's ID or its short name, such as "H-W". The full ID is what is stored, so
+// GetEcuacion reports the same equation for either. An unknown name leaves the earlier choice.
 void TControlCalculoHidraulico::SetEcuacion(const std::string& ID) {
-    if (!ecuaciones_->Existe(ID))
+    const std::string registrada = IDEcuacion(*ecuaciones_, ID);
+    if (registrada.empty())
         throw NalvoError("[TControlCalculoHidraulico.SetEcuacion]: " + ID + "NO es un identificador de Ecuacion Valido");
-    ecuacion_ = ID;
+    ecuacion_ = registrada;
     // The ID is assigned first because GetEcuacion looks it up; this then makes the equation the
     // current one outside this class too.
     TEcuacionFriccionActual::Set(GetEcuacion());
